The Transition constructor works out which axis counts as "across the direction of travel" separately for the misalignment, for the ends of phase 1 and for the first camera's start. The first of these checks is phrased the opposite way round from the others, and the three only fit together because of how a diagonal or zero room step happens to fall through them. Please rework the path planning so that this rule is stated once and the constructor reads as a plain list of camera points and times. Camera points, phase times and the calls made to the player must stay as they are today.

The constructor starts from a0, the second camera's place, and b0, the player's camera target. It asks the player for two wrap offsets, wrapA and wrapB, and then decides whether the rooms are already lined up. From that it derives the remaining points and the two phase times. Every step is correct, but one geometric rule runs through all of it: only the component across the direction of travel matters. That rule is never stated as code. It is spelled out as pairs of tests on dx and dy, and there are three such pairs.

The pairs do not read alike. For the misalignment, dy == 0 clears the x component and dx == 0 clears the y component. For a1, b1 and b3, dy == 0 applies the y component and dx == 0 applies the x component. For a straight step these are two phrasings of one choice. A reader has to work that out each time, and someone changing one pair has no hint that the other two must follow.

The phrasings differ once the step is not straight. With dx and dy both 0, the misalignment loses both components, while the later pairs would apply both components of the wraps. With both non-zero, the misalignment keeps both components, while the later pairs apply neither. The results are still sensible, because in the first case the cleared misalignment also clears the wraps, and in the second the surviving wraps are never used. That agreement is indirect, and it is the part I most want to make explicit.

So the rule needs one definition that covers all four combinations. AcrossTravel takes an offset and the room step. It returns only the y component for a step along x, only the x component for a step along y, and a zero vector for anything else. The zero vector is the deliberate part: neither a diagonal step nor an absent one has a single axis across which two rooms can be lined up, and in both cases the present code ends up with no wrap.

The tempting shorter form keeps x when dx is 0 and y when dy is 0, which is a literal copy of the later pairs. It would be wrong for the misalignment. With dx and dy both 0 it would keep the whole misalignment, so the wraps would survive and be applied. In mode 1 that gives a phase 1 with some length where there is none today. Testing for a straight step explicitly avoids this, at the cost of one more comparison per branch.

With that in place, finding the wraps becomes a job of its own. FindRoomWraps takes the player, the two camera places, the offset and the step, and returns a small RoomWraps value holding one vector per camera. Its zero result covers both a missing player and rooms that are already aligned. Its non-zero vectors have already been reduced to the axis that counts, so the constructor can add them without testing dx or dy again.

I keep both calls to GetRoomWrapOffset ahead of the alignment test, in the same order and with the same arguments. It would be cheaper to skip them when the misalignment is tiny, or in mode 0 where the enabled argument is false. But the call goes through a virtual interface, and I would have to check that no implementation relies on being asked. Saving two calls per room change is not worth that question, so the player is still asked twice whenever there is one.

The points then become direct vector expressions in the form that a2 and b2 already use. a1 is a0 plus the second camera's wrap, b1 is b0 plus the first camera's wrap, and b3 is b2 minus the second camera's wrap. The z components carry over untouched. The b3 line also makes the reason for the lockstep in phase 1 easy to see, because the vector that takes a0 to a1 is the one that takes b3 to b2.

Adding a full vector means that the masked axis now gets 0 added to it, where a straight step used to leave that axis alone. For finite floats this changes no value. The only visible trace is that a negative zero can become a positive zero, and the two compare equal. The comparison against kAlignedSquared keeps its strict less-than and its operands, so a misalignment that sits right at the threshold is judged as before.

The two phase times share a rule as well: the sum of the absolute x and y distances, multiplied by secondsPerUnit. I give that to ScrollSeconds. For phase 1 I still pass the difference between a1 and a0 and not the wrap itself. After rounding, a1 - a0 can differ from the wrap in the last bits when a0 is large, and timings should not move in a rework that promises the same results.

As an example, take mode 1 with dx = 1 and dy = 0, a0 at (384, 112), b0 at (128, 128) and an offset of (-256, 0). Let the player answer (4, 16) for the second camera and (4, 0) for the first. The misalignment is 16 units in y, well over the threshold. Today a1 is (384, 128), b1 is (128, 128), a2 is (640, 128), b2 is (-128, 128) and b3 is (-128, 112). Under the new code the wraps are (0, 16) and (0, 0), which give the same five points. At speed 1 the phases last 0.078125 s and 1.25 s in both versions.

Now take the same places and answers with dx = 1 and dy = 1. Today the misalignment stays at 16 units and the wraps stay set, but neither later test passes, so a1 equals a0 and b1 equals b0. In the new code AcrossTravel returns zero, the misalignment counts as aligned, and the wraps come back as zero. Again a1 equals a0, and phase1Time is 0. The points match, but the reason can now be read in one place.

I considered going further and rewriting the playback in Step, or storing the wraps as members. Playback only consumes the finished points, so it does not carry the duplicated rule and can stay as it is. New members would change the class declaration, while tests read phase1Time from the object directly and the starters depend on the constructor's signature. Helpers local to this source file leave all of that alone.

Tests should pin the points and not the helpers. One useful set is a straight step along each axis with a wrap that has both components non-zero, checking that only the component across the travel shows up in a1, b1 and b3. Another is a diagonal step and a zero step with non-zero wraps, checking that a1 equals a0 and that phase1Time is 0. A last one uses a misalignment just under 0.1 units, where the wraps must be dropped. All of these should hold before the rework as well as after it, which makes them a fair check that it preserves behaviour.

@@ -2,7 +2,8 @@
  * Works out the room transition's camera paths when it is made and plays them back. The
  * constructor turns the second 2-D camera's place, the player's camera target and the wrap offsets
  * into the second camera's points a0, a1 and a2 and the first camera's points b3, b2 and b1, then
- * times the two phases from the distances. Step places both cameras for a given time. Over each
+ * times the two phases from the distances. Wraps count only across the direction of travel, and
+ * AcrossTravel alone decides which axis that is. Step places both cameras for a given time. Over each
  * phase the first camera's points differ by the same amount as the second's, so the two cameras
  * move in step. Init and Deinit each record a ghost sample; Deinit also parks the cameras at their
  * ends, hides the old room's meshes and spawns the room's entity instances.
@@ -41,6 +42,18 @@
     return NVec3(from.x + (to.x - from.x) * s, from.y + (to.y - from.y) * s, from.z + (to.z - from.z) * s);
 }
 
+// The part of an offset that lies across a room step: its y for a step along x, its x for a step
+// along y. A diagonal step, or none at all, has no single axis to line the rooms up on, so nothing
+// of the offset is kept.
+NVec2 AcrossTravel(const NVec2& offset, int32_t dx, int32_t dy)
+{
+    if (dx != 0 && dy == 0)
+        return NVec2(0.0f, offset.y);
+    if (dx == 0 && dy != 0)
+        return NVec2(offset.x, 0.0f);
+    return NVec2();
+}
+
 // t / length clamped to [0, 1]; 1 for a phase without length.
 float PhaseFraction(float t, float length)
 {
@@ -50,6 +63,37 @@
         return 1.0f;
     const float s = t / length;
     return s < 0.0f ? 0.0f : (s > 1.0f ? 1.0f : s);
+}
+
+// The time a scroll by x and y units takes.
+float ScrollSeconds(float x, float y, float secondsPerUnit)
+{
+    return (fabsf(x) + fabsf(y)) * secondsPerUnit;
+}
+
+// How far each camera is moved across the direction of travel to line the two rooms up.
+struct RoomWraps {
+    NVec2 second;
+    NVec2 first;
+};
+
+// The wraps for the second camera at secondPlace and the first camera resting at firstRest. Both
+// are zero without a player and for rooms that are already lined up.
+RoomWraps FindRoomWraps(WorldPlayer* player, const NVec3& secondPlace, const NVec3& firstRest, const NVec2& offset,
+                        int32_t dx, int32_t dy, bool enabled)
+{
+    RoomWraps wraps;
+    if (player == nullptr)
+        return wraps;
+    const NVec2 second = player->GetRoomWrapOffset(NVec2(secondPlace), true, enabled);
+    const NVec2 first = player->GetRoomWrapOffset(NVec2(firstRest), false, enabled);
+    const NVec2 misalignment = AcrossTravel(
+        NVec2(secondPlace.x + offset.x - firstRest.x, secondPlace.y + offset.y - firstRest.y), dx, dy);
+    if (misalignment.x * misalignment.x + misalignment.y * misalignment.y < kAlignedSquared)
+        return wraps;
+    wraps.second = AcrossTravel(second, dx, dy);
+    wraps.first = AcrossTravel(first, dx, dy);
+    return wraps;
 }
 
 // The world entities' other meshes, which showed the room just left.
@@ -86,48 +130,20 @@
     a0 = second != nullptr ? second->position : NVec3();
     b0 = player != nullptr ? player->GetCameraTarget(false, nullptr) : a0;
 
-    const bool wraps = this->mode == 1;
-    NVec2 wrapA;
-    NVec2 wrapB;
-    if (player != nullptr) {
-        wrapA = player->GetRoomWrapOffset(NVec2(a0.x, a0.y), true, wraps);
-        wrapB = player->GetRoomWrapOffset(NVec2(b0.x, b0.y), false, wraps);
-    }
-    // Only the part across the direction of travel counts.
-    NVec2 misalignment(a0.x + offset.x - b0.x, a0.y + offset.y - b0.y);
-    if (dy == 0)
-        misalignment.x = 0.0f;
-    if (dx == 0)
-        misalignment.y = 0.0f;
+    const RoomWraps wraps = FindRoomWraps(player, a0, b0, offset, dx, dy, this->mode == 1);
+
+    const NVec3 roomStep(float(dx) * kRoomWidth, float(dy) * kRoomHeight, 0.0f);
     // Rooms that are already lined up skip phase 1: with both wraps zero, a1 equals a0 and
     // phase1Time comes out 0.
-    if (misalignment.x * misalignment.x + misalignment.y * misalignment.y < kAlignedSquared) {
-        wrapA = NVec2();
-        wrapB = NVec2();
-    }
-
-    const NVec3 roomStep(float(dx) * kRoomWidth, float(dy) * kRoomHeight, 0.0f);
-    a1 = a0;
-    b1 = b0;
-    if (dy == 0) {
-        a1.y += wrapA.y;
-        b1.y += wrapB.y;
-    }
-    if (dx == 0) {
-        a1.x += wrapA.x;
-        b1.x += wrapB.x;
-    }
+    a1 = NVec3(a0.x + wraps.second.x, a0.y + wraps.second.y, a0.z);
+    b1 = NVec3(b0.x + wraps.first.x, b0.y + wraps.first.y, b0.z);
     // The second camera ends one room along the travel, and the first starts one room back from
     // its (wrapped) rest, so both cover the same room step in phase 2.
     a2 = NVec3(a1.x + roomStep.x, a1.y + roomStep.y, a1.z + roomStep.z);
     b2 = NVec3(b1.x - roomStep.x, b1.y - roomStep.y, b1.z - roomStep.z);
-    b3 = b2;
     // b3 takes the second camera's wrap off the first camera, so in phase 1 both cameras move by
-    // wrapA.
-    if (dy == 0)
-        b3.y -= wrapA.y;
-    if (dx == 0)
-        b3.x -= wrapA.x;
+    // that same wrap.
+    b3 = NVec3(b2.x - wraps.second.x, b2.y - wraps.second.y, b2.z);
 
     const float speed = GameRenderHost::Get().GetSettings().transitionSpeed;
     const float secondsPerUnit = speed * kSecondsPerUnit;
@@ -135,8 +151,8 @@
         // A larger TransitionSpeed means more seconds per unit, so a slower scroll. Example: dx =
         // 1 in a 256-unit-wide room at speed 1 gives 256 x 5/1024 = 1.25 s for phase 2, and a
         // 16-unit wrap adds 0.078125 s of phase 1.
-        phase2Time = (fabsf(roomStep.x) + fabsf(roomStep.y)) * secondsPerUnit;
-        phase1Time = (fabsf(a1.x - a0.x) + fabsf(a1.y - a0.y)) * secondsPerUnit;
+        phase2Time = ScrollSeconds(roomStep.x, roomStep.y, secondsPerUnit);
+        phase1Time = ScrollSeconds(a1.x - a0.x, a1.y - a0.y, secondsPerUnit);
         duration = phase1Time + phase2Time;
     } else {
         // Both phase times stay 0, so Step's second branch puts the cameras straight at a2 and b1.
